The window test of the cancellation screens checks the armed void dialog, the cancellations centre and Open Tabs for light and dark in one run. A fatal failure at the first screen in light hides the other two screens and the whole dark theme. The window is also released while the screens drawn in it still exist, although Open Tabs requires its frame to outlive it. Make each theme run and report as a test of its own, keep one screen's failure from hiding the others, and let every screen go before its window. Keep all existing checks and screenshot file names. The reported test names may change to carry the theme.

The present test walks the modes "light" and "dark" in a for loop, and each pass opens a window and checks three screens in it: the void dialog, the centre and Open Tabs. All of this is one TEST_F body, so the first ASSERT that fails returns from everything. What I want from a pixel test is the full picture of which screen is broken in which theme, and this structure can only report the first break.

Take one concrete failure: in the light pass, the click on "Void sale" does not arm the dialog. Today ASSERT_TRUE on dialog.Armed fails after the 10 s bound of Pump and the test body returns. The light centre, the light Open Tabs and all three dark screens are never drawn, so five of six screen checks are lost. With the new structure only the dialog's function returns. The centre and Open Tabs are still checked in light, and dark runs as a separate test.

There is a second, quieter problem at the end of each pass. The loop body calls window_.reset() while dialog, cards, center and tabsPanel are still in scope, and each of them was given window_.get() as its frame. The SavedTabsPanel constructor states that the frame must outlive the panel, so the test breaks the contract of the class it checks. It probably does no harm today, because the destructors may not touch the frame, but a test should not depend on that.

For the themes I use gtest's own parameter support: the fixture also derives from ::testing::WithParamInterface<std::string>, and the suite is instantiated with "light" and "dark". I choose std::string over const char* because gtest prints a char pointer together with its address, which makes a poor test description. The name generator returns the parameter, so the reported names end in /light and /dark. That replaces SCOPED_TRACE(mode), since the theme is now part of the test's name.

The visible cost is that the full test name gains a prefix and a suffix: Themes/VoidScreensWindowTest.ArmedDialogCentreAndOpenTabsInEachTheme/light. A filter that spells out the old full name would no longer match. I keep the suite name and the test name themselves, so a filter with wildcards around either still finds both runs.

For the screens I considered three separate parameterised tests. That would repeat the sign-in, the void request, the inbox refresh and the parked tab for each screen. It would also change where the X pointer stands when the centre and Open Tabs are drawn, if each test runs in a process of its own: today the pointer stays where the last click in the dialog left it, and hovering shades controls. I would rather not disturb the conditions that the pixel thresholds were set under. So the three screens stay in one test, in the same order and in the same window, and each becomes a void member function.

A void member function gives the isolation I need, because a failed ASSERT inside it returns from that function alone. The test body then calls CheckArmedDialog, CheckCentre and CheckOpenTabs in turn without looking at the failures between them. If the window itself is dead, each function waits for its own bounded frame before it gives up. That run is slower, but it has failed anyway and it still ends.

The same rule of gtest works against the test one level down. Show and ClickAt are void helpers too, so a fatal failure in one of them does not stop its caller. If the click on "Wrong items rung up" fails today, the test still goes on to wait up to 10 s for dialog.Reason() and then reports a second failure that only follows from the first. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the screen's function stops at the actual cause.

Splitting the screens makes lifetimes matter more. scene_ holds a lambda with references to the local dialog, centre or panel, and those locals now die when each function returns, including on an early return. Setting scene_ to null on the last line, as the loop does, would be skipped by a failed ASSERT. I therefore need something that runs on every way out, which in C++ is a destructor.

SceneScope does that. Each function declares it after the objects that its scene draws, so it is destroyed before them, and its destructor calls Show(nullptr). The window's callback already tests scene_ before calling it, so an empty scene simply draws the background. I draw the empty frames instead of only clearing the function, because then the window's last frame no longer comes from controls that are about to be destroyed.

The closing of the window moves into TearDown. There it calls Close, waits until IsOpen is false and resets the pointer, and by then every screen object is gone. The wait has to stay, because both themes use the same kTitle and clicks look the window up by its title. A window left over from light could otherwise receive a click meant for dark. The check becomes EXPECT_TRUE, so that the reset and the base fixture's TearDown still happen when it fails; it still fails the test.

Screenshot names must not change, because someone may compare the files by name. Today the caller passes "void-dialog-armed-" plus the mode, and Shot appends ".png", which gives void-dialog-armed-light.png. With the new code the caller passes "void-dialog-armed" and Shot adds "-", GetParam() and ".png", which gives the same file name. Having the theme in one place also means that a new screen cannot forget it.

While I am in the dialog's part, two facts about the two-tap rule are worth pinning down, because the pixels alone do not show them. After the reason is chosen, dialog.Armed must still be false, since only a tap on the confirm button arms it. After the one confirm click, dialog.Submitting() must be false, because the first tap arms and the second one sends. Both follow from what voidDialog and TwoTap document.

All existing hue and colour counts keep their thresholds, and the fixed clock still stands 70 minutes after the parked tab's creation. That clock moves into the Open Tabs function, its only user, and is declared before the panel so that it outlives it. Each theme now starts from freshly made records and its own parked tab, where dark used to reuse those of light. The light pass left them untouched apart from arming a dialog, so dark should see the same content as before.

@@ -1,7 +1,9 @@
 // The cancellation screens in a real X window on this binary's own Xvfb
 // server, in both themes: the void dialog armed by two real clicks, the
 // cancellations centre with a waiting cancel and this till's void, and Open
-// Tabs with a tab parked over an hour ago, checked at pixels.
+// Tabs with a tab parked over an hour ago, checked at pixels. Each theme is a
+// test of its own, and a screen that fails does not keep the others from
+// being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,19 +72,25 @@
   return n;
 }
 
-class VoidScreensWindowTest : public VoidScreensFixture {
+// The parameter is the theme's mode.
+class VoidScreensWindowTest : public VoidScreensFixture,
+                              public ::testing::WithParamInterface<std::string> {
  protected:
   void TearDown() override {
-    // The window is still there when a failed ASSERT ended the test midway. It goes before the
-    // base fixture tears down.
-    if (window_) window_->Close();
+    // The window goes after the screens drawn in it and before the base fixture tears down. Clicks
+    // find a window by its title, which the next theme's window shares, so this one has to be gone
+    // by then.
+    if (window_) {
+      window_->Close();
+      EXPECT_TRUE(Pump([&] { return !window_->IsOpen(); }));
+    }
     window_.reset();
     VoidScreensFixture::TearDown();
   }
   bool Pump(const std::function<bool()>& pred, gui::Duration bound = 10s) {
     return XvfbApp().ProcessEventsUntil(pred, bound);
   }
-  // Shows one scene and waits for it to be drawn twice.
+  // Shows one scene and waits for it to be drawn twice; an empty one leaves the bare background.
   void Show(std::function<gui::Dimensions(gui::Context&)> scene) {
     scene_ = std::move(scene);
     for (int i = 0; i < 2; ++i) {
@@ -111,23 +119,35 @@
                                     int((t->Bounds.Min.Y + t->Bounds.Max.Y) / 2)),
                 IsOk());
   }
-  // Writes a PNG to VIZA_SCREENSHOT_DIR when that is set and not empty, else to the fixture's
-  // dir_, and grabs the window separately for the pixel checks. A failed grab is reported here and
+  // Writes <name>-<theme>.png to VIZA_SCREENSHOT_DIR when that is set and not empty, else to the
+  // fixture's dir_, and grabs the window separately for the checks. A failed grab is reported and
   // gives a default image, so the caller goes on.
   base::Image Shot(const std::string& name) {
     const char* keep = std::getenv("VIZA_SCREENSHOT_DIR");
     const fs::path dir = keep != nullptr && *keep != '\0' ? fs::path(keep) : dir_;
-    EXPECT_THAT(gui::testing::WriteWindowPNG(*window_, (dir / (name + ".png")).string()), IsOk());
+    const std::string file = name + "-" + GetParam() + ".png";
+    EXPECT_THAT(gui::testing::WriteWindowPNG(*window_, (dir / file).string()), IsOk());
     auto shot = gui::testing::GrabWindow(*window_);
     EXPECT_THAT(shot, IsOk());
     return shot.ok() ? *shot : base::Image{};
   }
 
+  // Takes the scene off the window on every way out of a check. Declared after all that the scene
+  // draws, so that the window has drawn an empty frame before any of it dies.
+  struct SceneScope {
+    VoidScreensWindowTest& test;
+    ~SceneScope() { test.Show(nullptr); }
+  };
+
+  void CheckArmedDialog(const gui::Theme& theme);
+  void CheckCentre(const gui::Theme& theme);
+  void CheckOpenTabs(const gui::Theme& theme);
+
   std::shared_ptr<gui::Window> window_;
   std::function<gui::Dimensions(gui::Context&)> scene_;
 };
 
-TEST_F(VoidScreensWindowTest, ArmedDialogCentreAndOpenTabsInEachTheme) {
+TEST_P(VoidScreensWindowTest, ArmedDialogCentreAndOpenTabsInEachTheme) {
   SignInAs({"12", "ann@x", "Ann Obi", "manager"});
   Open();
   Inbox();
@@ -140,82 +160,90 @@
       R"("currency":"NGN","items":[{"name":"Suya","quantity":"2"}],"can_approve":true})");
   ASSERT_THAT(inbox_->Refresh(ctx_), IsOk());
   ParkTab("");
+
+  BriskoTheme th = Theme(GetParam());
+  const gui::Theme& theme = *th.Theme;
+  window_ = gui::Window::New(
+      XvfbApp(),
+      gui::WindowOptions{
+          .Title = kTitle, .Size = {float(kSize.X), float(kSize.Y)}, .Background = theme.Bg},
+      [this](gui::Context& ctx) {
+        gui::Context full = ctx;
+        full.Constraints.Min = full.Constraints.Max;
+        if (scene_) scene_(full);
+      },
+      nullptr);
+  // Each ends at its own first fatal failure, and the next one still runs.
+  CheckArmedDialog(theme);
+  CheckCentre(theme);
+  CheckOpenTabs(theme);
+}
+
+// The dialog, armed by a reason and one confirm.
+void VoidScreensWindowTest::CheckArmedDialog(const gui::Theme& theme) {
+  voidDialog dialog(window_.get()), twin(nullptr);
+  SceneScope scope{*this};
+  // Two dialogs get the same opening: the real one takes the clicks, the twin is laid out
+  // headless to find where the texts are. No click reaches the twin, so its confirm button still
+  // reads "Void sale" when the second click looks for it.
+  openOrderVoidDialog(dialog, Services(), "ORD-1", Loads([this] { return Sale(); }));
+  openOrderVoidDialog(twin, Services(), "ORD-1", Loads([this] { return Sale(); }));
+  auto twinScene = [&](gui::Context& ctx) { return twin.Layout(ctx, theme); };
+  ASSERT_NO_FATAL_FAILURE(Show([&](gui::Context& ctx) { return dialog.Layout(ctx, theme); }));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(twinScene, "Wrong items rung up"));
+  ASSERT_TRUE(Pump([&] { return dialog.Reason() == "wrong_items"; }));
+  EXPECT_FALSE(dialog.Armed(gui::Clock::now())) << "a reason alone arms nothing";
+  ASSERT_NO_FATAL_FAILURE(Show(scene_));
+  ASSERT_NO_FATAL_FAILURE(ClickAt(twinScene, "Void sale"));
+  ASSERT_TRUE(Pump([&] { return dialog.Armed(gui::Clock::now()); }));
+  EXPECT_FALSE(dialog.Submitting()) << "one confirm sends nothing";
+  ASSERT_NO_FATAL_FAILURE(Show(scene_));
+  const base::Image shot = Shot("void-dialog-armed");
+  // Under the pointer both are shaded, so their hues are counted.
+  EXPECT_GT(CountHue(shot, [](int r, int g, int b) { return r > g + 60 && r > b + 30; }), 500)
+      << "the danger button";
+  EXPECT_GT(CountHue(shot, [](int r, int g, int b) { return b > g + 60 && r > g + 30; }), 500)
+      << "the chosen reason's pill";
+}
+
+// The centre.
+void VoidScreensWindowTest::CheckCentre(const gui::Theme& theme) {
+  voidAttention cards(Services(), window_.get(), log_.Logger());
+  voidCenter center(Services(), window_.get(), log_.Logger(), cards, {.Clock = &now_});
+  SceneScope scope{*this};
+  center.Open();
+  ASSERT_NO_FATAL_FAILURE(Show([&](gui::Context& ctx) { return center.Layout(ctx, theme); }));
+  const base::Image shot = Shot("void-centre");
+  // The tone fills are see-through, so their hues are counted.
+  EXPECT_GT(CountHue(shot, [](int r, int g, int b) { return r > b + 15 && g > b + 5; }), 1000)
+      << "the approval row";
+  EXPECT_GT(CountHue(shot, [](int r, int g, int b) { return b > g + 10 && r > g; }), 1000)
+      << "this till's row";
+  center.Close();
+}
+
+// Open Tabs with an old tab.
+void VoidScreensWindowTest::CheckOpenTabs(const gui::Theme& theme) {
   // A clock fixed 70 minutes after the tab's creation, so the tab counts as old without the test
   // waiting.
   base::FakeClock wall(tabs_.Tabs().at(0).CreatedAt + 70min);
-
-  for (const char* mode : {"light", "dark"}) {
-    SCOPED_TRACE(mode);
-    BriskoTheme th = Theme(mode);
-    const gui::Theme& theme = *th.Theme;
-    window_ = gui::Window::New(
-        XvfbApp(),
-        gui::WindowOptions{
-            .Title = kTitle, .Size = {float(kSize.X), float(kSize.Y)}, .Background = theme.Bg},
-        [this](gui::Context& ctx) {
-          gui::Context full = ctx;
-          full.Constraints.Min = full.Constraints.Max;
-          if (scene_) scene_(full);
-        },
-        nullptr);
-
-    // The dialog, armed by a reason and one confirm.
-    voidDialog dialog(window_.get()), twin(nullptr);
-    // Two dialogs get the same opening: the real one takes the clicks, the twin is laid out
-    // headless to find where the texts are. No click reaches the twin, so its confirm button still
-    // reads "Void sale" when the second click looks for it.
-    openOrderVoidDialog(dialog, Services(), "ORD-1", Loads([this] { return Sale(); }));
-    openOrderVoidDialog(twin, Services(), "ORD-1", Loads([this] { return Sale(); }));
-    auto twinScene = [&](gui::Context& ctx) { return twin.Layout(ctx, theme); };
-    Show([&](gui::Context& ctx) { return dialog.Layout(ctx, theme); });
-    ClickAt(twinScene, "Wrong items rung up");
-    ASSERT_TRUE(Pump([&] { return dialog.Reason() == "wrong_items"; }));
-    Show(scene_);
-    ClickAt(twinScene, "Void sale");
-    ASSERT_TRUE(Pump([&] { return dialog.Armed(gui::Clock::now()); }));
-    Show(scene_);
-    base::Image shot = Shot(std::string("void-dialog-armed-") + mode);
-    // Under the pointer both are shaded, so their hues are counted.
-    EXPECT_GT(CountHue(shot, [](int r, int g, int b) { return r > g + 60 && r > b + 30; }), 500)
-        << "the danger button";
-    EXPECT_GT(CountHue(shot, [](int r, int g, int b) { return b > g + 60 && r > g + 30; }), 500)
-        << "the chosen reason's pill";
-
-    // The centre.
-    voidAttention cards(Services(), window_.get(), log_.Logger());
-    voidCenter center(Services(), window_.get(), log_.Logger(), cards, {.Clock = &now_});
-    center.Open();
-    Show([&](gui::Context& ctx) { return center.Layout(ctx, theme); });
-    shot = Shot(std::string("void-centre-") + mode);
-    // The tone fills are see-through, so their hues are counted.
-    EXPECT_GT(CountHue(shot, [](int r, int g, int b) { return r > b + 15 && g > b + 5; }), 1000)
-        << "the approval row";
-    EXPECT_GT(CountHue(shot, [](int r, int g, int b) { return b > g + 10 && r > g; }), 1000)
-        << "this till's row";
-    center.Close();
-
-    // Open Tabs with an old tab.
-    SavedTabsOptions o;
-    o.Tabs = &tabs_;
-    o.Services = Services();
-    o.Clock = &wall;
-    SavedTabsPanel tabsPanel(nullptr, window_.get(), log_.Logger(), std::move(o));
-    Show([&](gui::Context& ctx) { return tabsPanel.Layout(ctx, theme); });
-    shot = Shot(std::string("open-tabs-") + mode);
-    // The tint is see-through, so the expected colour is worked out from the background of the
-    // theme under test and differs between light and dark.
-    EXPECT_GT(CountNear(shot, Over(theme.Bg, c::Danger, 8)), 5000) << "the old tab's tint";
-    EXPECT_GT(CountNear(shot, c::Danger), 20) << "its dot, label and total";
-    EXPECT_GT(CountNear(shot, Over(theme.Bg, c::Accent, 26)), 100) << "the count pill";
-
-    // The stored scene refers to this pass's panel and theme, which die at the end of the loop
-    // body. Dropping it first means that a later frame has nothing stale to draw.
-    scene_ = nullptr;
-    window_->Close();
-    ASSERT_TRUE(Pump([&] { return !window_->IsOpen(); }));
-    window_.reset();
-  }
-}
+  SavedTabsOptions o;
+  o.Tabs = &tabs_;
+  o.Services = Services();
+  o.Clock = &wall;
+  SavedTabsPanel tabsPanel(nullptr, window_.get(), log_.Logger(), std::move(o));
+  SceneScope scope{*this};
+  ASSERT_NO_FATAL_FAILURE(Show([&](gui::Context& ctx) { return tabsPanel.Layout(ctx, theme); }));
+  const base::Image shot = Shot("open-tabs");
+  // The tint is see-through, so the expected colour is worked out from the background of the
+  // theme under test and differs between light and dark.
+  EXPECT_GT(CountNear(shot, Over(theme.Bg, c::Danger, 8)), 5000) << "the old tab's tint";
+  EXPECT_GT(CountNear(shot, c::Danger), 20) << "its dot, label and total";
+  EXPECT_GT(CountNear(shot, Over(theme.Bg, c::Accent, 26)), 100) << "the count pill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, VoidScreensWindowTest, ::testing::Values("light", "dark"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace viza::ui::checkout::void_screens_window_test
